The slow data-access paths of the simulated core, SimReadSlow and SimWriteSlow, each work out for themselves which part of the chip's memory map an address falls in. Both do it with the same three range tests, an empty RAM branch and a two-part console register test that says more than it needs to. The read path also carries a validity flag that it tests right afterwards. Please have the map decision made in one place and make both paths easier to follow. Results, cycle charges, exceptions, break checks and console side effects must stay exactly as they are, because simulated programs depend on them.

SimReadSlow and SimWriteSlow both start by sorting the address into one of four outcomes: RAM, the SFR area, the ROM window, or nothing at all. Each does it with its own if/else chain, and the three conditions are the same in both: below m_dwRamEnd, between m_dwSfrStart and m_dwSfrEnd, and address - kRomStart below m_dwRomSize. If the map ever gains a part or a bound changes, two chains have to be changed in step, and a mismatch would make a location readable but not writable, or the reverse.

The chains are also awkward to read. The RAM case is an empty branch that exists only to keep RAM addresses out of the later tests. In the read path the final else sets valid to false, and the very next statement tests valid, so the flag merely carries the outcome across one closing brace. In the write path the unmapped case sits at the bottom, after the ROM handling, although it is the one that leaves the function early.

I want one function that answers which part of the map holds an address, and two callers that act on the answer. A small scoped enum with RAM, SFR, ROM and none names the four outcomes, and SimRegionOf makes the three range tests in the present order. Keeping the order matters, since RAM is tested first today and should still win if the bounds ever met. The ROM test keeps its unsigned subtraction, which wraps to a very large number for addresses below kRomStart and so rejects them without a second comparison.

SimRegionOf fits best as a free function in the unnamed namespace beside KindMatches. A private member would need a declaration in the class, and nothing outside these two paths needs the question answered in this form. The map bounds are public members of CSimCore, so a const reference to the core is enough. SimRaiseException is private, however, so the raising of exceptions stays in the member functions. That is a good division anyway: the helper only classifies, and each path decides what an unmapped address means. The read reports a data break with 0xFFFF and returns a filler value, while the write just returns.

With the region known up front, both paths can deal with the unmapped case first. The read raises the out-of-range exception, makes its break check and returns before any other work. The write raises the same exception and returns. This reordering is safe because the outcomes exclude each other: an unmapped access never charges the extra ROM cycle, touches a console flag or reaches the store in the present code either.

The console tests can shrink as well. The read compares aligned with kSfrConsoleReceive and then asks that the access is a word or that address equals the register. The write does the same with kSfrConsoleTransmit. Both registers have even addresses, 0x7F3A and 0x7F3C, and an odd word address is rounded down just before this point. For a word, address and its aligned form are therefore equal, and for a byte the second half already demands the exact address. Comparing address with the register says the same thing in both cases.

The region test has to stay in front of that comparison. A chip without an SFR area may have RAM covering the same numeric address, and there an access must not clear m_bReceiveFull or set m_bTransmitPending. Today the chain ensures this by testing RAM first, so the new conditions ask for SimRegion::kSfr as well as the register address.

Take a chip with RAM up to 0x1000, SFRs from 0x7F00 to 0x8000 and some ROM. A byte read at 0x7F3A passes both halves of the present test and clears m_bReceiveFull; under the new lines it is in the SFR region and equals the register, so it clears the flag too. A byte read at 0x7F3B has an aligned address of 0x7F3A but fails the second half today, and it simply differs from the register in the new comparison. Neither version clears the flag for it.

With the same chip, a byte read at 0x7E00 lies in no part of the map. Subtracting 0x8000 wraps to 0xFFFFFE00, which is not below the ROM size. Today valid becomes false, the out-of-range exception is raised and 0x00FF comes back. Afterwards SimRegionOf gives SimRegion::kNone, and the same exception, break check and 0x00FF follow.

Existing memory tests should pass unchanged, since no result differs. The cases worth pinning down are the edges of each region for both directions, the extra cycle for ROM reads and writes, and a ROM write with *m_pRomWritable zero, which must charge the cycle but leave the image alone. For the console, a word access, a byte access at the register and a byte access one above it are the three that tell a wrong simplification from a right one.

@@ -121,6 +121,18 @@
 
 namespace {
 
+// The part of the chip's memory map that holds a data address.
+enum class SimRegion { kRam, kSfr, kRom, kNone };
+
+// Every access off the fast path is sorted here, reads and writes alike.
+SimRegion SimRegionOf(const CSimCore& core, uint32_t address) {
+  if (address < core.m_dwRamEnd) return SimRegion::kRam;
+  if (address >= core.m_dwSfrStart && address < core.m_dwSfrEnd) return SimRegion::kSfr;
+  // Below the ROM window the difference wraps, to more than any ROM size.
+  if (address - kRomStart < core.m_dwRomSize) return SimRegion::kRom;
+  return SimRegion::kNone;
+}
+
 // Whether an entry of access kind `kind` matches a read or a write; the
 // simulated core has no separate DMA accesses.
 bool KindMatches(uint16_t kind, bool write) {
@@ -161,22 +173,18 @@
     address &= ~1u;
   }
   const uint32_t aligned = address & ~1u;
-  bool valid = true;
-  if (address < m_dwRamEnd) {
-  } else if (address >= m_dwSfrStart && address < m_dwSfrEnd) {
-    if (aligned == kSfrConsoleReceive && (word || address == kSfrConsoleReceive)) {
-      m_bReceiveFull = 0;
-      m_bModelsDirty = 1;
-    }
-  } else if (address - kRomStart < m_dwRomSize) {
-    m_nInstCycles += 1;
-  } else {
-    valid = false;
-  }
-  if (!valid) {
+  const SimRegion region = SimRegionOf(*this, address);
+  if (region == SimRegion::kNone) {
     SimRaiseException(kExcplOutOfRange, m_Trigger.wBreakOutOfRange, kSimStopOutOfRange);
     SimCheckDataBreak(false, word, address, 0xFFFF);
     return word ? 0xFFFF : 0x00FF;
+  }
+  if (region == SimRegion::kRom) m_nInstCycles += 1;
+  // A word's address is even by now, so the register's own address is the
+  // one to test for words and bytes alike.
+  if (region == SimRegion::kSfr && address == kSfrConsoleReceive) {
+    m_bReceiveFull = 0;
+    m_bModelsDirty = 1;
   }
   const uint16_t image_word = static_cast<uint16_t>(m_abMem[aligned] | (m_abMem[aligned + 1] << 8));
   SimCheckDataBreak(false, word, address, image_word);
@@ -190,22 +198,21 @@
     SimRaiseException(kExcplOddAddress, m_Trigger.wBreakOddAddress, kSimStopOddAddress);
     address &= ~1u;
   }
+  const SimRegion region = SimRegionOf(*this, address);
+  if (region == SimRegion::kNone) {
+    SimRaiseException(kExcplOutOfRange, m_Trigger.wBreakOutOfRange, kSimStopOutOfRange);
+    return;
+  }
+  // As for a read, a word's address is even by now.
+  if (region == SimRegion::kSfr && address == kSfrConsoleTransmit) m_bTransmitPending = 1;
   bool store = true;
-  if (address < m_dwRamEnd) {
-  } else if (address >= m_dwSfrStart && address < m_dwSfrEnd) {
-    if ((address & ~1u) == kSfrConsoleTransmit && (word || address == kSfrConsoleTransmit)) {
-      m_bTransmitPending = 1;
-    }
-  } else if (address - kRomStart < m_dwRomSize) {
+  if (region == SimRegion::kRom) {
     m_nInstCycles += 1;
     store = *m_pRomWritable != 0;
     if (store) {
       m_bFlashWritten = 1;
       m_abFlashLog[(address - kRomStart) >> 10] = 1;
     }
-  } else {
-    SimRaiseException(kExcplOutOfRange, m_Trigger.wBreakOutOfRange, kSimStopOutOfRange);
-    return;
   }
   if (store) {
     m_abMem[address] = static_cast<uint8_t>(value);
